When the SetupSection fixture cannot create its private settings folder or point TESKA_PREFS_DIR at it, the run still deletes stored values from whatever other store is in effect, possibly a developer's own. Such a failure should fail the test and leave that store untouched.

SetUp makes a temporary folder with mkdtemp and then calls setenv so that the settings store opens there. Two failures break that isolation. If mkdtemp returns nullptr, ASSERT_NE leaves SetUp before TESKA_PREFS_DIR is set, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then goes straight to ForgetStoredValues, although its own comment warns that without the variable the delete goes to another store. If setenv fails, its result is ignored, so SetUp carries on and the test works on that other store as well.

I want a single fact that TearDown can trust, and m_dir can provide it. Today it is filled before setenv runs, so a non-empty m_dir only proves that the folder exists. If I assign it after setenv has succeeded, a non-empty m_dir means that the store belongs to this test. A separate flag would only repeat that. Turning the mkdtemp assertion into a skip would not help, because TearDown runs after a skipped SetUp too, and it would hide the failure.

Take mkdtemp returning nullptr. Under the present lines m_dir is "" and ForgetStoredValues still runs in TearDown; under the new lines TearDown sees the empty m_dir, resets the pools through FreshPools::TearDown and returns. Now take setenv returning -1. At present the test continues with m_dir filled; with the new lines SetUp removes the folder it has just made, because TearDown will no longer know about it, and ends with FAIL. When both calls succeed, m_dir holds the same path as before and cleanup proceeds as it does now.

The early return has to stay inside the non-Windows branch. Under Windows m_dir is never filled by this code, so an unconditional check would skip the cleanup of the shared key after each test. RemoveSink can stay ahead of the check, since it returns false for a sink that was never registered. I add no test case for this, because forcing mkdtemp or setenv to fail would need a seam that the fixture does not have.

@@ -56,10 +56,14 @@
     // mkdtemp writes the real name over the XXXXXX, so pattern has to be a writable array and not
     // a literal.
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    m_dir = pattern;
     // This must come before ForgetStoredValues, which already opens the store. setenv copies the
     // string, so pattern may go out of scope afterwards.
-    setenv("TESKA_PREFS_DIR", pattern, 1);
+    if (setenv("TESKA_PREFS_DIR", pattern, 1) != 0) {
+      std::filesystem::remove_all(pattern);
+      FAIL() << "TESKA_PREFS_DIR cannot be set";
+    }
+    // Filled last: TearDown takes a non-empty m_dir to mean that the store is this test's own.
+    m_dir = pattern;
 #endif
     // Under Windows the store is one key shared by all tests, so values left by an earlier or
     // aborted run would otherwise be loaded here.
@@ -72,6 +76,14 @@
   }
   void TearDown() override {
     setup.RemoveSink(&log);
+#ifndef _WIN32
+    // GoogleTest calls TearDown after a failed SetUp too. Without a folder of this test's own the
+    // deletes below would reach another store, perhaps the developer's settings.
+    if (m_dir.empty()) {
+      FreshPools::TearDown();
+      return;
+    }
+#endif
     // Has to run while TESKA_PREFS_DIR still names this test's folder; after unsetenv the delete
     // would go to another store.
     ForgetStoredValues();
